A CheckAndLockFile call that waits for a live agent holder sleeps through a whole poll interval before it looks at the lock file again. A lock released just after the sleep begins therefore stays unused for nearly five seconds at the default interval, and downloads and log flushes queue up behind it. A waiter should notice the removal of the lock file promptly and try for the lock then. Where such notice cannot be had, it should log why and keep polling as today. A holder that ends without releasing is still found by the poll, and the wait bound and the minute-by-minute reporting keep their timing.

The waiting part of CheckAndLockFile ends each round the same way: it releases the DirectoryGuard, calls std::this_thread::sleep_for(pollInterval), and acquires the guard again. Nothing can shorten that sleep. The holder may remove the lock file one millisecond after the sleep begins, and the waiter still learns of it only when the interval is over.

The default interval is five seconds, and the HTTP download code waits with that default, so a short download can hold up the next one for much longer than the download itself took. Several waiters make it worse. Each sleeps on its own schedule, so a lock that is held briefly can stand free for most of the time while processes are queued for it.

Take a holder that releases 200 ms after the waiter's first look, with an interval of 5000 ms. Under the present code the waiter sleeps until 5000 ms, finds no lock file and takes the lock, so the lock is idle for about 4800 ms. With the new code the removal ends the wait at about 200 ms, the next round finds the entry absent, and the waiter takes the lock straight away with the same "Lock was released. Proceeding to lock." line.

The simplest remedy would be a shorter interval, but that only trades delay for work. Every round reads the lock file, and every twelfth poll judges the holder in full, which the existing comment already treats as too costly to do each time. Waiting with flock on the lock file itself is no option either. The lock is the existence of the file and the pid inside it, not a kernel lock, and other programs rely on that form. What a release does produce is the removal of a name from a directory, and inotify reports exactly that.

So I put a ReleaseWatch on the lock directory that asks for IN_DELETE and IN_MOVED_FROM and compares the reported name with the lock's own. The watch is on the directory because the removed name is what counts. Other locks share the directory, and temporary files come and go there too, so an event for another name must not end the wait. In that case WaitForRemoval goes back to poll with the time that is left.

The event is only a hint to look again. It never decides that the lock is free, because by the time the waiter has the guard back another waiter may already have created the file. The loop therefore goes through its ordinary judgement after a wake-up, and the atomic creation still picks one winner. For the same reason a stale event is harmless: it costs one extra look and is then consumed. If the kernel reports IN_Q_OVERFLOW, events were lost and the lock's removal may be among them, so I treat that as a reason to look as well.

The order of steps matters for the first wait. The watch is created inside HolderWait::Pause while the guard is still held, and only then is the guard released. UnlockFile probably takes the same guard before it unlinks, which I infer from the guard's comment naming release among the things it serialises, so a release through the library cannot fall between the judgement and the watch. A program that deletes the file without the guard could still hit that gap, and then the poll finds it, as happens now.

The interval stays as the fallback, for good reasons. A holder that is killed removes nothing, so no event arrives. A directory on a network file system may not report what another machine does. The inotify instance may also be refused, because the system limits their number. In that last case the constructor logs the failed call through OsErrorText, the descriptor stays empty, and WaitForRemoval simply sleeps until the end of the interval. The same happens, without a log line, if the watch ends later because the directory itself goes away.

Waking early would upset the poll counter if I left it alone. At present polls goes up once per sleep after the first one. Every twelfth increment writes "File is still locked by pid : ", and the remainder by 12 decides whether a look at the holder's id is enough. If every wake-up counted, a busy lock would produce that line and the full judgements far more often than once a minute.

I therefore keep the end of the current poll across wake-ups. HolderWait sets m_pollEnd only when the previous poll has run its length, and m_polls goes up only in that case. Suppose the lock is removed at 200 ms and another waiter wins it. The next pause then still ends at 5000 ms, and m_polls is still 0. When nobody releases, every pause runs its full length, the counter takes the same values as before, and the twelfth count falls at the same place.

Once the counter needs to know how the last pause ended, the loose variables waited, waitEnd, lastHolder and polls belong together. Moving them into HolderWait keeps the loop readable and puts the sleeping, counting and watching in one place. The conditions keep their meaning: BoundPassed still requires that at least one wait has happened before it compares the time, and LookIsEnough joins the same three tests as lookOnly did. The bound is measured from the same point, just after the guard is acquired, so a wake-up neither extends nor shortens it.

There are a few details in reading the events. The descriptor is non-blocking, so takeEvents can empty the queue and stop at EAGAIN. Each event header is copied out with memcpy, because a char buffer carries no alignment promise. A poll interrupted by a signal is repeated with the time that remains, which I round up to whole milliseconds so that the last fraction does not become a run of zero timeouts.

Callers see the same results from the same arguments, only sooner after a release. On a contended lock the log may hold more "File is currently locked by pid : " lines, because a waiter now meets holders that used to come and go while it slept. I think that is accurate information and not noise, since a repeated holder is still logged once. DirectoryGuard and the watch both need the directory of the lock path, so that small computation becomes directoryOf and both use it.

A test should use a long interval, say five seconds, have another thread remove the lock file of a live agent holder after a short delay, and require success well before the interval ends. A second should remove an unrelated file in the lock directory and check that the waiter does not return. A third should kill the holder without removing its file and check that a short interval still leads to a takeover. The existing cases for the bound, with both Fail and TakeOver, should pass unchanged.

@@ -1,16 +1,22 @@
 #include "qvutils/store/locks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "qvutils/base/wholefile.h"
 #include "qvutils/logger/logger.h"
@@ -27,6 +33,10 @@
 
 // How long a process that lost the creation of a free lock stays out of the way.
 constexpr std::chrono::milliseconds kLostCreationPause{10};
+
+// After this many polls a waiter judges the holder in full again and logs that the lock is still
+// held: once a minute at the normal poll.
+constexpr int kPollsPerFullJudgement = 12;
 
 // The last element of path: trailing slashes ignored, "." for an empty path, "/" for the root.
 std::string lastElement(const std::string& path) {
@@ -35,6 +45,12 @@
   size_t slash = path.rfind('/', end);
   size_t begin = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(begin, end + 1 - begin);
+}
+
+// The directory part of path with its trailing slash, "." for a path without one.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // A process id as the library writes it: decimal digits without sign or leading zero, short
@@ -112,9 +128,7 @@
 class DirectoryGuard {
  public:
   explicit DirectoryGuard(const std::string& lockPath) {
-    const size_t slash = lockPath.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : lockPath.substr(0, slash + 1);
-    m_dir = OpenFile(dir, O_RDONLY | O_DIRECTORY);
+    m_dir = OpenFile(directoryOf(lockPath), O_RDONLY | O_DIRECTORY);
     Acquire();
   }
   ~DirectoryGuard() { Release(); }
@@ -166,6 +180,133 @@
   return ::kill(static_cast<pid_t>(value), 0) == 0 || errno == EPERM;
 }
 
+// Ends a waiter's sleep when the lock file is removed: an inotify(7) watch on the lock directory,
+// where a release shows as the removal of the lock's name. It is a hint to look again, never a
+// judgement: another process may have taken the lock by the time the waiter looks. Where there is
+// no watch (the system's limit of instances reached, say), or the file system reports nothing
+// (one shared over the network), the waiter sleeps its whole poll.
+class ReleaseWatch {
+ public:
+  explicit ReleaseWatch(const std::string& lockPath)
+      : m_name(lastElement(lockPath)), m_events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (!m_events.Ok()) {
+      const int err = errno;
+      CommonLogger().Println("Unable to watch for the lock's release :", OsErrorText("inotify_init1", lockPath, err));
+      return;
+    }
+    const std::string dir = directoryOf(lockPath);
+    if (inotify_add_watch(m_events.Get(), dir.c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+      const int err = errno;
+      CommonLogger().Println("Unable to watch for the lock's release :", OsErrorText("inotify_add_watch", dir, err));
+      m_events = FileDescriptor();
+    }
+  }
+
+  // Sleeps until the lock file is removed (true) or end is reached (false).
+  bool WaitForRemoval(std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    while (m_events.Ok()) {
+      // Rounded up, so that the last fraction of a millisecond is not spent in zero timeouts.
+      const milliseconds left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const auto timeout = std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+      pollfd events{m_events.Get(), POLLIN, 0};
+      const int ready = ::poll(&events, 1, static_cast<int>(timeout));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0 || (events.revents & POLLIN) == 0) {
+        m_events = FileDescriptor();  // a broken watch would end every sleep at once
+        break;
+      }
+      if (takeEvents()) return true;
+    }
+    std::this_thread::sleep_until(end);
+    return false;
+  }
+
+ private:
+  // Takes every queued event; true when the lock file was removed, or may have been because the
+  // kernel dropped events.
+  bool takeEvents() {
+    char buffer[4096];
+    bool removed = false;
+    while (m_events.Ok()) {
+      const ssize_t got = ::read(m_events.Get(), buffer, sizeof(buffer));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) break;
+      if (got <= 0) {
+        m_events = FileDescriptor();
+        break;
+      }
+      const size_t filled = static_cast<size_t>(got);
+      for (size_t at = 0; at < filled;) {
+        inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof(event));
+        const char* name = buffer + at + sizeof(event);
+        at += sizeof(event) + event.len;
+        if ((event.mask & IN_Q_OVERFLOW) != 0) removed = true;
+        if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && event.len > 0 && m_name == name) removed = true;
+        // The directory itself is gone, and the watch with it.
+        if ((event.mask & IN_IGNORED) != 0) m_events = FileDescriptor();
+      }
+    }
+    return removed;
+  }
+
+  std::string m_name;  // the lock file's name in its directory
+  FileDescriptor m_events;
+};
+
+// One CheckAndLockFile's waiting for live agent holders: its sleeps, their count and its bound.
+class HolderWait {
+ public:
+  HolderWait(const std::string& lockPath, std::chrono::milliseconds interval, std::chrono::milliseconds bound)
+      : m_path(lockPath), m_interval(interval), m_end(std::chrono::steady_clock::now() + bound) {}
+
+  // Whether a live agent holder has been waited for.
+  bool Waited() const { return m_waited; }
+  bool BoundPassed() const { return m_waited && std::chrono::steady_clock::now() >= m_end; }
+
+  // Whether holder is the one judged last, whose lines are not repeated every poll; keeps it as
+  // the last one.
+  bool IsLastHolder(const std::string& holder) { return std::exchange(m_lastHolder, holder) == holder; }
+
+  // While waiting, a look at the holder's id is enough between the full judgements: the commands
+  // of a full one would run at every poll of every waiter, and a holder that took the lock over
+  // meanwhile is another waiter, an agent program. A holder that has ended is judged in full at
+  // once, and taken over.
+  bool LookIsEnough(const std::string& holder) const {
+    return m_waited && m_polls % kPollsPerFullJudgement != 0 && processExists(holder);
+  }
+
+  // Sleeps until the lock file is removed or the current poll ends. A poll cut short by a removal
+  // goes on in the next sleep if another process took the lock, so that the count of polls
+  // follows the time however often the lock changes hands.
+  void Pause(DirectoryGuard& guard) {
+    if (m_waited && m_pollPassed && ++m_polls % kPollsPerFullJudgement == 0) {
+      CommonLogger().Println("File is still locked by pid : ", ReadFile(m_path).value_or(""));
+    }
+    m_waited = true;
+    // Watched before the guard is released: no release under the guard can slip in between.
+    if (!m_watch) m_watch.emplace(m_path);
+    if (m_pollPassed) m_pollEnd = std::chrono::steady_clock::now() + m_interval;
+    // The directory is free for others, the holder's release among them, while this one sleeps.
+    guard.Release();
+    m_pollPassed = !m_watch->WaitForRemoval(m_pollEnd);
+    guard.Acquire();
+  }
+
+ private:
+  std::string m_path;
+  std::chrono::milliseconds m_interval;
+  std::chrono::steady_clock::time_point m_end;      // of the whole waiting
+  std::chrono::steady_clock::time_point m_pollEnd;  // of the current poll
+  std::optional<ReleaseWatch> m_watch;              // made by the first sleep
+  std::string m_lastHolder;
+  int m_polls = 0;
+  bool m_waited = false;
+  bool m_pollPassed = true;  // the last sleep reached the end of its poll
+};
+
 }  // namespace
 
 LockFileJudgement JudgeLockFile(const LockData& members) {
@@ -216,17 +357,16 @@
     content["pid"] = pid;
 
     // Each round judges the lock file as it is now: the first one, one after each taking of a
-    // free lock that another process won, and one after every poll while a live agent holder is
-    // waited for, so that a holder that ends without releasing (killed, say) is taken over as
-    // the first judgement would, instead of being waited for until someone removes its file.
+    // free lock that another process won, and, while a live agent holder is waited for, one when
+    // the lock file is removed and one after every poll, so that a holder that ends without
+    // releasing (killed, say) is taken over as the first judgement would, instead of being
+    // waited for until someone removes its file.
     DirectoryGuard guard(path);
-    bool waited = false;  // a live agent holder has been waited for
-    const auto waitEnd = std::chrono::steady_clock::now() + waitBound;
-    std::string lastHolder;  // the holder judged last, whose lines are not repeated every poll
-    for (int polls = 0;;) {
+    HolderWait waiting(path, pollInterval, waitBound);
+    for (;;) {
       // A lock found free: released by the holder that was waited for, or never there.
       const auto logFreeLockTaken = [&] {
-        if (waited) {
+        if (waiting.Waited()) {
           CommonLogger().Println("Lock was released. Proceeding to lock.");
         } else {
           CommonLogger().Printf("Lock %v does not exist. Proceeding to lock : %v\n", path, resource);
@@ -290,15 +430,9 @@
         return true;
       }
 
-      const bool seen = holder == lastHolder;
+      const bool seen = waiting.IsLastHolder(holder);
       if (!seen) CommonLogger().Println("File is currently locked by pid : ", holder);
-      lastHolder = holder;
-      // While waiting, a look at the holder's id is enough between the full judgements (once a
-      // minute at the normal poll): the commands of a full one would run at every poll of every
-      // waiter, and a holder that took the lock over meanwhile is another waiter, an agent
-      // program. A holder that has ended is judged in full at once, and taken over.
-      const bool lookOnly = waited && polls % 12 != 0 && processExists(holder);
-      if (!lookOnly) {
+      if (!waiting.LookIsEnough(holder)) {
         if (!CheckIfProcessIsRunning(holder)) {
           CommonLogger().Printf("The process with pid %v is dead. Proceeding to lock.", holder);
           lockFile(path, content, userLock);
@@ -317,7 +451,7 @@
         }
       }
       if (!wait) return false;
-      if (waited && std::chrono::steady_clock::now() >= waitEnd) {
+      if (waiting.BoundPassed()) {
         const auto waitedMs = waitBound.count();
         if (afterWait == AfterLockWait::Fail) {
           CommonLogger().Printf("Lock %v is still held by pid %v after waiting %v ms. Not locking.", path, holder,
@@ -330,14 +464,7 @@
         return true;
       }
 
-      if (waited && ++polls % 12 == 0) {
-        CommonLogger().Println("File is still locked by pid : ", ReadFile(path).value_or(""));
-      }
-      waited = true;
-      // The directory is free for others, the holder's release among them, while this one sleeps.
-      guard.Release();
-      std::this_thread::sleep_for(pollInterval);
-      guard.Acquire();
+      waiting.Pause(guard);
     }
   });
 }
